The tests for fixed and calculated screens accept behaviour that is only half right. The fixed-screen test would pass if an edit marked the image as masked regardless of the screen's size. The Calc test never looks at the screen's width, nor at a screen that starts too large. Both tests should fail in such cases, so that a broken fit or a badly sized screen does not go unnoticed.

The fixed-screen test lowers the screen by 0.5, sets the flag with `SetMasked(false)`, calls `EditTiltAngle` and expects `Masked()` to be true. That pins one transition only. If the refit always set the flag, or compared heights and forgot widths, this expectation would still hold. The Calc test has a similar hole. After `EditScreenSizeMode(*room, false)` it compares `ScreenHeight()` with `ExtentHeight()` and then checks that a plain recalculation leaves the record alone. A width that Calc never updates would satisfy both checks, as long as `Recalculate` ignores it too.

For the fixed screen I keep the existing check and continue from the same room. I take the image size from `MeasureExtents`, because it gives the image as it lands on the screen now, and the calculated screen need not equal the image exactly. A screen 1.0 larger both ways, with the flag set to true beforehand, has to come out unmasked. Then I narrow the screen to 0.5 less than the image while it stays high enough, and the flag has to come back. Suppose the image measures 6 by 11. The screen of 7 by 12 must clear the flag, and the screen of 7 by 10.5 must set it. Today neither case is exercised, so a refit that always answers "masked" passes; with the new checks it fails on the 7 by 12 screen.

I considered asserting that `Masked()` is the opposite of `Fits()`. That would only compare the program with itself, and a mistake in `Fits` would go through. Stating the expected flag for a screen of known size is stronger. The margins are wide on purpose: a different screen height probably moves the screen centre and with it the slant throw a little, and 1.0 leaves ample space for that.

For Calc I add the width comparison next to the height one, before the recalculation, so that it judges what the button itself leaves behind. The present test also starts from a height of 0.1, so it only shows that Calc can enlarge a screen. A mode switch that grows the screen but never shrinks it would pass. I therefore fix the screen again, make it 5.0 larger both ways, and ask Calc to bring it back. With a calculated height of 6, the screen starts at 11 and has to return to about 6, whereas a screen that only grows would stay at 11.

For that last check I allow a difference of 0.1 instead of comparing records. The fit probably settles by repeated rounds, so two different starting sizes may end a tiny distance apart. A tolerance of 0.1 absorbs this and is still far below the 5.0 that was added. The existing record comparison stays exact, because it starts from a room that has already settled.

@@ -76,6 +76,19 @@
     auditorium->GetLensType(0)->SetMasked(false);
     lumivane::EditTiltAngle(*auditorium, 0);
     EXPECT_TRUE(auditorium->GetLensType(0)->Masked());
+
+    // A screen with room to spare clears the flag; one high enough but too narrow sets it.
+    CLensType& setUp = *auditorium->GetLensType(0);
+    const auto [height, width] = auditorium->MeasureExtents(setUp);
+    auditorium->SetScreenHeight(height + 1.0);
+    auditorium->SetScreenWidth(width + 1.0);
+    setUp.SetMasked(true);
+    lumivane::EditTiltAngle(*auditorium, 0);
+    EXPECT_FALSE(setUp.Masked());
+    auditorium->SetScreenWidth(width - 0.5);
+    setUp.SetMasked(false);
+    lumivane::EditTiltAngle(*auditorium, 0);
+    EXPECT_TRUE(setUp.Masked());
 }
 
 TEST_F(AuditoriumEditsTest, ATypedDefaultThrowHasAFloor) {
@@ -164,9 +177,20 @@
     EXPECT_EQ(room->ScreenHeight(), 0.1);
     lumivane::EditScreenSizeMode(*room, false);
     EXPECT_GE(room->ScreenHeight(), room->GetLensType(0)->ExtentHeight());
+    EXPECT_GE(room->ScreenWidth(), room->GetLensType(0)->ExtentWidth());
     const auto calculated = Record(*room);
     room->Recalculate(nullptr);
     EXPECT_EQ(Record(*room), calculated);
+
+    // A screen set too large comes back to the images as well.
+    const double height = room->ScreenHeight();
+    const double width = room->ScreenWidth();
+    lumivane::EditScreenSizeMode(*room, true);
+    room->SetScreenHeight(height + 5.0);
+    room->SetScreenWidth(width + 5.0);
+    lumivane::EditScreenSizeMode(*room, false);
+    EXPECT_NEAR(room->ScreenHeight(), height, 0.1);
+    EXPECT_NEAR(room->ScreenWidth(), width, 0.1);
 }
 
 } // namespace
